The rule that a page's margins must leave at least one cell and one line for text is worked out separately in CheckPageGeometry and in the code that NearestAcceptedGeometry uses to shrink margins. Each has its own 64-bit sums and its own choice of which margins belong together, and the shrinking itself takes several steps that are hard to follow. Please state the rule once for both and make the shrinking easier to read, so that the two cannot drift apart. Every result must stay as it is: the same faults in the same order, and the same nearest margins.

CheckPageGeometry adds the left and right margins into sides and the top and bottom margins into topBottom, both in 64 bits, and reports NoWidthForText or NoHeightForText when a sum reaches the width or height. LeaveRoom, which reduces margins for NearestAcceptedGeometry, forms its own 64-bit sum and subtracts a room that its caller has already computed as r.width - 1 or r.height - 1. Both express one rule, that at least one cell or line must remain, but one spells it as a comparison with the full size and the other as an excess over the size less one.

The two spellings agree today, so this is not a bug. The risk lies in later changes. The document reader takes the nearest geometry, while Page Setup goes by the check. If someone adjusts the rule on one side only, the reader could produce a page that the dialog refuses. The warning about two large margins wrapping round also sits only beside the sums in CheckPageGeometry, although LeaveRoom needs the same care in general.

I want one function that answers how many cells or lines two margins leave of a given extent, where extent is the width or the height. RoomForText does this in 64 bits and returns zero or a negative number when nothing is left. The check then asks whether the result is below 1, and LeaveRoom returns early when it is at least 1. For integers, sides >= g.width is the same condition as g.width - sides < 1, so no geometry changes its verdict.

The choice of margins is repeated as well: left with right, top with bottom, once in each function. I name each pair once as a MarginPair of indexes and pass it to both helpers. The order inside a pair matters, because LeaveRoom treats the first margin as the larger when the two are equal. Left and top therefore stay first, as in the present calls. Passing two margin values to a shared sum function would be shorter, but it would leave the pairing duplicated, and LeaveRoom needs to write to the margins anyway.

The reduction can be simpler too. At present LeaveRoom takes the difference between the margins off the larger one, as far as the excess requires, and then splits what remains, with the odd unit taken from the larger. Whenever it reduces anything, the two margins end up adding to exactly extent - 1. The smaller margin changes only if it exceeds its half of that total rounded up, which in integer arithmetic is extent / 2. So the smaller becomes the minimum of itself and extent / 2, and the larger becomes extent - 1 minus the smaller. That replaces the running excess and its two roundings.

Take a width of 40 with left 30 and right 25. The present code finds an excess of 16, takes 5 off the left to reach 25, and splits the remaining 11 as 6 and 5, which gives left 19 and right 20. The new code sets right to the minimum of 25 and 20, which is 20, and left to 39 - 20, which is 19. With left 50 and right 5, the present code takes the whole excess of 16 from the left and gives 34 and 5. The new code keeps 5 and also computes 34.

The short form relies on margins that are not negative and on an extent of at least 1. NearestAcceptedGeometry clamps each margin to zero or more before it calls LeaveRoom, and it clamps the height to at least 1. The width clamp probably has a lower bound at least as high, since an indent step must fit below the width, but that has to be checked. With a height of 1, both margins become 0, as they do now. The comment on LeaveRoom should state these preconditions. RoomForText has no such limits, because CheckPageGeometry passes it raw values.

In CheckPageGeometry the local pointer m then serves only the negative-margin test, so I drop it and let std::any_of go over g.margins. That test stays ahead of the two room tests, so a geometry with several faults still reports the same one. Page Setup switches on that value, so the order matters to it.

Tests should pin exact margins as well as acceptance, since a different split would also be accepted. The useful cases are the two examples above, equal margins with an even and an odd extent, and a height of 1. Two margins at the largest int on a width of 40 should still give NoWidthForText, because the room works out at -4294967254 instead of wrapping. An accepted geometry should also come back unchanged.

@@ -6,20 +6,37 @@
 
 namespace {
 
-// Reduces two margins of one direction until they leave at least one cell or
-// line of room: the larger gives way first, then both alike.
-void LeaveRoom(int& a, int& b, int room)
+// The two margins of one direction, as indexes into PageGeometry::margins.
+struct MarginPair {
+    int first;
+    int second;
+};
+
+const MarginPair kSideMargins = {KltFile::MARGIN_LEFT, KltFile::MARGIN_RIGHT};
+const MarginPair kTopBottomMargins = {KltFile::MARGIN_TOP, KltFile::MARGIN_BOTTOM};
+
+// The cells or lines that two margins leave for text of extent, the page's
+// width or height; below 1 when they leave none. In 64 bits: two margins near
+// the largest int must not wrap round into a room that passes.
+long long RoomForText(const PageGeometry& g, const MarginPair& pair, int extent)
 {
-    long long excess = static_cast<long long>(a) + b - room;
-    if (excess <= 0)
+    return static_cast<long long>(extent) - g.margins[pair.first] - g.margins[pair.second];
+}
+
+// Reduces two margins of one direction until they leave one cell or line for
+// text: the larger gives way first, then both alike. The margins must not be
+// negative, and extent must be at least 1.
+void LeaveRoom(PageGeometry& g, const MarginPair& pair, int extent)
+{
+    if (RoomForText(g, pair, extent) >= 1)
         return;
+    int& a = g.margins[pair.first];
+    int& b = g.margins[pair.second];
     int& larger = a >= b ? a : b;
     int& smaller = a >= b ? b : a;
-    int first = static_cast<int>(std::min<long long>(excess, larger - smaller));
-    larger -= first;
-    excess -= first;
-    larger -= static_cast<int>((excess + 1) / 2);
-    smaller -= static_cast<int>(excess / 2);
+    // Together they keep extent - 1; the smaller at most half, rounded up.
+    smaller = std::min(smaller, extent / 2);
+    larger = extent - 1 - smaller;
 }
 
 }  // namespace
@@ -31,20 +48,15 @@
 
 PageGeometryFault CheckPageGeometry(const PageGeometry& g)
 {
-    const int* m = g.margins;
-    // Sums in 64 bits: two margins near the largest int must not wrap round
-    // into a small number that passes.
-    long long sides = static_cast<long long>(m[KltFile::MARGIN_LEFT]) + m[KltFile::MARGIN_RIGHT];
-    long long topBottom = static_cast<long long>(m[KltFile::MARGIN_TOP]) + m[KltFile::MARGIN_BOTTOM];
     if (g.width <= 0)
         return PageGeometryFault::WidthNotPositive;
     if (g.height <= 0)
         return PageGeometryFault::HeightNotPositive;
-    if (m[0] < 0 || m[1] < 0 || m[2] < 0 || m[3] < 0)
+    if (std::any_of(g.margins, g.margins + 4, [](int margin) { return margin < 0; }))
         return PageGeometryFault::NegativeMargin;
-    if (sides >= g.width)
+    if (RoomForText(g, kSideMargins, g.width) < 1)
         return PageGeometryFault::NoWidthForText;
-    if (topBottom >= g.height)
+    if (RoomForText(g, kTopBottomMargins, g.height) < 1)
         return PageGeometryFault::NoHeightForText;
     if (g.indent <= 0)
         return PageGeometryFault::IndentNotPositive;
@@ -65,8 +77,8 @@
     r.height = ClampLayoutValue(g.height, 1, kMaxPageHeight);
     for (int i = 0; i < 4; ++i)
         r.margins[i] = ClampLayoutValue(g.margins[i], 0, kMaxPageMargin);
-    LeaveRoom(r.margins[KltFile::MARGIN_LEFT], r.margins[KltFile::MARGIN_RIGHT], r.width - 1);
-    LeaveRoom(r.margins[KltFile::MARGIN_TOP], r.margins[KltFile::MARGIN_BOTTOM], r.height - 1);
+    LeaveRoom(r, kSideMargins, r.width);
+    LeaveRoom(r, kTopBottomMargins, r.height);
     r.indent = ClampLayoutValue(g.indent, 1, r.width - 1);
     return r;
 }
